A receiver with more than one antenna input records from whichever input its driver picks, because the device arguments offer no way to choose one. FM and AM often need different aerials. Let the device arguments name an input with `antenna`, or with `antenna_fm` and `antenna_am` for one band, where the band's own key wins. These keys must not affect which receiver is found. If the receiver does not list the requested input, opening fails with the error key `no-such-antenna` and a text that says which inputs exist. Arguments without these keys behave as before.

The starting point is how the open lambda treats `settings.deviceArgs`. It parses the string with `KwargsFromString`, hands the whole result to `SoapySDR::Device::enumerate`, and takes the first match. Every pair in the string is therefore a filter for finding a receiver. Once the device exists, the next call is `setSampleRate`, and the input the signal comes from is left to the driver. A user with two aerials connected has no say in which one is recorded.

Writing `antenna=A` into the arguments today does not help. The pair goes into the enumeration along with the rest, where a driver probably ignores it, since it describes an input and not a device. The user then gets a recording from the default input and no hint that the request was dropped. That silent outcome is worse than a refusal, because a wrong aerial may only show up as a weak recording later.

The natural place for the choice is the device arguments themselves. `ReceiverSettings` has no antenna field, and adding one would reach into the settings page and whatever stores the settings. `deviceArgs` is already a free list of key and value pairs that reaches this code unchanged, so new keys in it need no other part of the program to move.

One key is not quite enough. The same settings serve both bands, and medium wave usually wants a different aerial from VHF, often on a different connector. I therefore accept `antenna` for both bands, plus `antenna_fm` and `antenna_am`, each of which overrides the common key for its band. `open()` already computes `am`, so the lambda only has to capture that one extra bool, which keeps its rule of holding copied values.

The keys have to leave the argument map before the enumeration. `takeAntenna` removes all three whatever the band is, because an `antenna_am` left behind during an FM recording would still take part in the search for a receiver. It then returns the band's own name if that is not empty, and otherwise the common name. An empty string means that no input was requested, and in that case no antenna call is made at all.

Take `serial=42,antenna=A,antenna_am=B` as an example. Under the present lines, all three pairs go to `enumerate`, and no input is selected afterwards. Under the new lines, `enumerate` receives only `serial=42`. An AM station then selects input `B`, and an FM station selects input `A`.

A second example is `antenna_am=B` on its own. Today this is a one-pair filter. With the change, the map is empty after the key is taken out, so the search accepts the first receiver found, exactly as empty arguments do. AM uses `B`, while FM requests nothing and stays with the driver's choice. A key with an empty value, such as `antenna_am=`, falls back to `antenna` when that is given.

The `no-receiver` text needs care as well. It currently quotes `settings.deviceArgs`, which would blame the antenna for a failed search. When antenna keys were taken out, I quote the remaining pairs through `KwargsToString`, so the first example gives a text that mentions only the serial. If nothing remains, the text is "No receiver was found." When the map has the same size before and after, no key was taken, and the user's own string is quoted as it is now. That comparison keeps the existing texts identical for arguments that do not use the feature.

Before switching, `selectAntenna` compares the name with what `listAntennas` returns for receive channel 0. I do not want to rely on `setAntenna` to reject a bad name, because drivers probably differ there, and some may simply ignore it. Checking the list gives one predictable result, and it lets the error text name the inputs that do exist. That matters because the user otherwise has no obvious way to learn the driver's names. For inputs `A` and `B` and a request for `C`, the text is: This receiver has no antenna input "C"; it has A, B.

A driver that lists no antennas at all gets its own sentence, since "it has" followed by nothing would read badly. It is still a failure with the same key. Carrying on with the default input would bring back the silent outcome described above. Names are compared exactly, including case, which is acceptable because the error prints them in the form that has to be typed.

The selection goes before `setSampleRate` and everything after it. An input can have its own frequency and gain limits, so a frequency or gain that is set first might be adjusted or refused once the input changes. Placing it first also means that a wrong name is reported before any other setting is written to the device. If `listAntennas` or `setAntenna` throws, the call sits in the same `try` as the other configuration calls, so it should end in the existing start failure.

Returning early with `no-such-antenna` leaves a made device in `result.device`. That is the same situation as `no-direct-sampling`. After the lambda, `m_handle` is stored before `errorKey` is examined, so the device is released by the `close()` that the comment there mentions. The comment names only `no-direct-sampling` as a result that carries both a device and an error, so it has to name the new key too. If the deadline has passed by then, the late result goes to the disposal callback of `callWithin`, which receives any result that nobody is waiting for any more.

One limit is worth knowing. Only the name for the band being opened is checked, so a misspelt `antenna_am` surfaces at the first AM recording and not during an FM one. Checking both names each time would stop an FM recording over a setting it does not use, and I consider that the worse trade. The keys could also collide with a driver that gives `antenna` a meaning in its own search, but that seems unlikely, and the new meaning is what a user would expect.

A test needs a SoapySDR module that offers two inputs, or a small fake driver registered for the purpose. It should pin down that the band's own key beats the common one, that the common key serves both bands, and that none of the three keys reaches the enumeration. It should also check that an unknown name yields `no-such-antenna` with the real names in the text, and that the device can be opened again afterwards. Finally, a search that fails without antenna keys should still quote the arguments exactly as they were given.

@@ -5,6 +5,10 @@
  * lambda works on copied values and returns an Opened with either handles or an error key and
  * text. read() gathers about 0.1 s of CF32 samples into a reused chunk, and close() releases the
  * handles under kCloseDeadline.
+ *
+ * The device arguments may also pick an antenna input: "antenna" for both bands, "antenna_fm" and
+ * "antenna_am" for one. These keys are taken out before the search for the receiver, and an input
+ * the receiver does not list fails the open with "no-such-antenna".
  */
 #include "sources/SoapySource.h"
 
@@ -29,6 +33,11 @@
 constexpr double kReadSeconds = 0.1;
 // Above this, direct sampling cannot reach the station (RTL2832U samples at 28.8 MHz).
 constexpr double kDirectSamplingLimit = 14'400'000;
+// The device arguments that pick an antenna input, as in "serial=42,antenna=A,antenna_am=B": one
+// for both bands, and one for each band that wins over it.
+constexpr const char* kAntennaKey = "antenna";
+constexpr const char* kFmAntennaKey = "antenna_fm";
+constexpr const char* kAmAntennaKey = "antenna_am";
 
 // What the open lambda returns by value; an empty errorKey means success, and device may be set
 // even when errorKey is not.
@@ -46,6 +55,54 @@
         return true;
     }();
     (void)done;
+}
+
+// Takes the antenna keys out of `args`, because they pick an input and not a receiver, and returns
+// the name that applies to the band. An empty result means that no input was asked for.
+std::string takeAntenna(SoapySDR::Kwargs& args, bool am) {
+    auto take = [&](const char* key) {
+        std::string name;
+        const auto at = args.find(key);
+        if (at != args.end()) {
+            name = at->second;
+            args.erase(at);
+        }
+        return name;
+    };
+    // All three are taken whatever the band, so that none of them reaches the enumeration.
+    const std::string common = take(kAntennaKey);
+    const std::string forFm = take(kFmAntennaKey);
+    const std::string forAm = take(kAmAntennaKey);
+    const std::string& own = am ? forAm : forFm;
+    return own.empty() ? common : own;
+}
+
+// The input names as an error text lists them: "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Switches the receiver to the named input. False, with the reason in `why`, when the driver does
+// not list that name; a driver left to judge it might ignore it silently.
+bool selectAntenna(SoapySDR::Device& device, const std::string& name, std::string& why) {
+    const auto antennas = device.listAntennas(SOAPY_SDR_RX, 0);
+    if (antennas.empty()) {
+        why = "This receiver lists no antenna inputs, so \"" + name + "\" cannot be chosen.";
+        return false;
+    }
+    if (std::find(antennas.begin(), antennas.end(), name) == antennas.end()) {
+        why = "This receiver has no antenna input \"" + name + "\"; it has " +
+              joinNames(antennas) + ".";
+        return false;
+    }
+    device.setAntenna(SOAPY_SDR_RX, 0, name);
+    return true;
 }
 
 // Checks the keys the driver advertises; open() uses it to confirm "direct_samp" exists before
@@ -143,17 +200,23 @@
     try {
         opened = callWithin<Opened>(
             kOpenDeadline,
-            [settings, direct, tuned]() {
+            [settings, am, direct, tuned]() {
                 Opened result;
-                const auto args = SoapySDR::KwargsFromString(settings.deviceArgs);
-                // The device arguments filter enumeration, and the first match is the one made
-                // below.
+                auto args = SoapySDR::KwargsFromString(settings.deviceArgs);
+                const auto given = args.size();
+                const std::string antenna = takeAntenna(args, am);
+                // An error quotes only what picks a receiver; without antenna keys that is the
+                // user's own text.
+                const std::string wanted = args.size() == given ? settings.deviceArgs
+                                                                : SoapySDR::KwargsToString(args);
+                // The remaining device arguments filter enumeration, and the first match is the
+                // one made below.
                 const auto found = SoapySDR::Device::enumerate(args);
                 if (found.empty()) {
                     result.errorKey = "no-receiver";
-                    result.errorText = settings.deviceArgs.empty()
+                    result.errorText = wanted.empty()
                                            ? "No receiver was found."
-                                           : "No receiver matches \"" + settings.deviceArgs + "\".";
+                                           : "No receiver matches \"" + wanted + "\".";
                     return result;
                 }
                 try {
@@ -167,6 +230,12 @@
                 }
                 try {
                     auto& device = *result.device;
+                    // The antenna comes first, because an input can have frequency and gain limits
+                    // of its own.
+                    if (!antenna.empty() && !selectAntenna(device, antenna, result.errorText)) {
+                        result.errorKey = "no-such-antenna";
+                        return result;
+                    }
                     device.setSampleRate(SOAPY_SDR_RX, 0, settings.sampleRate);
                     if (direct) {
                         if (!hasSetting(device, "direct_samp")) {
@@ -234,7 +303,7 @@
         return false;
     }
     // Stored before the error check because a result can carry a device with an error
-    // (no-direct-sampling returns after make). close() below then releases it.
+    // (no-direct-sampling and no-such-antenna return after make). close() below then releases it.
     m_handle = {opened->device, opened->stream};
     if (!opened->errorKey.empty()) {
         error = {opened->errorKey, opened->errorText};
